Several end-to-end Ostravel checks ask only whether the console text starts or ends with an expected text. When one fails, it reports a bare false, at best followed by the program's entire output, so a one-character change in a prompt has to be hunted by eye. The two checks for a species folder that does not exist that count a "cannot write" message show only a wrong number. A failing prefix or suffix check on the console should show how much agreed and the text where the two part. A wrong count should come with the console output. What passes today must still pass.

The console checks in question have the form `EXPECT_TRUE(run.output.starts_with(...))` or `EXPECT_TRUE(... .ends_with(...))`. GoogleTest receives only a bool from such an expression, so its failure text is the source expression and the fact that it was false. The expected string is built from pieces such as `kBanner`, `kNamePrompt` and `kMaterialDialogue`, so even the printed expression does not show what was wanted.

The checks also differ in what they add. The degenerate-constants, over-long-name and missing-folder start checks stream `run.output`, which is the entire console. The suffix check for the missing folder and the `ASSERT_TRUE` on `expected.output` stream nothing. In the first group the reader gets all of the actual text and none of the expected text. In the second group the reader gets neither, and has to run the program again by hand to learn anything.

These checks cannot simply become `EXPECT_EQ`. They deliberately compare a part of the output: the degenerate case looks only at the ending, and the missing-folder case fixes the beginning and the ending separately. Cutting `run.output` down with `substr` and comparing the cut would work for a prefix, but a suffix cut needs a length guard when the output is too short. GoogleTest would then print both long strings in full as well. Streaming `run.output` in more places would cure the silent checks but would still leave the reader to search for the difference.

A predicate that returns `testing::AssertionResult` fits better. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, print its message on failure, and still allow extra text to be streamed after it. So I add `Begins_With` and `Ends_With`. Each first asks the same `starts_with` or `ends_with` question as today and returns success on a yes. The verdict therefore cannot change, and the new work happens only once a check has already failed.

On failure, `Begins_With` counts equal bytes from the front and `Ends_With` counts them from the back. For example, with the text `Fx\n1\n` and the expected beginning `Fx\n2\n`, the present form says only false. The new message says that only the first 3 of 5 expected bytes agree, and prints both strings. With the text `one\nyes\n` and the expected ending `no\nyes\n`, comparison from the back stops at `e` against `o`, so the message says that only the last 5 of 7 expected bytes agree.

The excerpts come from `Around`, which takes up to 60 bytes on each side of the parting point and adds dots where the text goes on. I pass the excerpt through `testing::PrintToString`, because this console text is full of newlines. A missing blank line is hard to see in raw output, but it is obvious as a missing `\n` in an escaped string. Sixty bytes a side is enough to recognise the prompt concerned without bringing back the wall of text.

Short and empty outputs need care, because a program that dies early produces exactly those. The counting loops stop at the smaller of the two sizes, so neither string is read beyond its end. If the output is a strict prefix of what is expected, `agree` equals the output's size: the output excerpt then shows its last bytes, while the expected excerpt shows what should have followed. For an empty output the position is 0 in either direction for the text. `substr` is then called with a start of 0, which is valid for an empty string.

Two of the checks compare `Echo_Marked(run.output)` rather than the raw console. The excerpts and counts then refer to the marked text, which is the right one since it is what was compared. I keep the existing `<< run.output` there, and `<< constants` in the loop over material constants. The unmarked console is still useful after the precise difference, and the constants say which iteration failed. No diagnostic that exists today is lost.

The missing-folder test has a related gap in its two `Count` checks. If a message is printed twice or not at all, the failure gives 2 or 0 against 1 and nothing else. There is no single parting point to show for a count, so I stream the whole console in those two. The reader can then see whether the message is absent, repeated or worded differently.

No program behaviour is involved, and the expected strings stay character for character the same, so the tests accept and reject exactly what they do now. The helpers need nothing beyond `<algorithm>` for `std::min` and GoogleTest itself. I do not add tests for the helpers: their success path is exercised by each converted check, and their failure path only shapes a message. A deliberate one-letter change to an expected string, tried locally for a prefix and for a suffix, is a sensible way to confirm that the message reads well.

@@ -170,6 +170,40 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The bytes of `text` on either side of `at`, escaped so that line ends
+// show, with dots where the text goes on.
+constexpr std::size_t kShownBytes = 60;
+
+std::string Around(const std::string& text, std::size_t at) {
+  const std::size_t from = at > kShownBytes ? at - kShownBytes : 0;
+  const std::string shown = testing::PrintToString(text.substr(from, at + kShownBytes - from));
+  return (from > 0 ? "..." : "") + shown + (at + kShownBytes < text.size() ? "..." : "");
+}
+
+// Whether the text begins with `expected`; a failure tells how much of it
+// agrees and shows both texts where they part.
+testing::AssertionResult Begins_With(const std::string& text, const std::string& expected) {
+  if (text.starts_with(expected)) return testing::AssertionSuccess();
+  const std::size_t most = std::min(text.size(), expected.size());
+  std::size_t agree = 0;
+  while (agree < most && text[agree] == expected[agree]) ++agree;
+  return testing::AssertionFailure() << "only the first " << agree << " of " << expected.size()
+                                     << " expected bytes agree; where they part:\n  actual:   "
+                                     << Around(text, agree) << "\n  expected: " << Around(expected, agree) << "\n";
+}
+
+// The same for the end of the text, compared from its last byte backwards.
+testing::AssertionResult Ends_With(const std::string& text, const std::string& expected) {
+  if (text.ends_with(expected)) return testing::AssertionSuccess();
+  const std::size_t most = std::min(text.size(), expected.size());
+  std::size_t agree = 0;
+  while (agree < most && text[text.size() - 1 - agree] == expected[expected.size() - 1 - agree]) ++agree;
+  return testing::AssertionFailure() << "only the last " << agree << " of " << expected.size()
+                                     << " expected bytes agree; where they part:\n  actual:   "
+                                     << Around(text, text.size() - agree)
+                                     << "\n  expected: " << Around(expected, expected.size() - agree) << "\n";
 }
 
 // The fixture species with every input (the MinusCor set as the Cor one).
@@ -540,7 +574,7 @@
                                kEndolymph + "\n" + kCupula + "\n";
   EXPECT_EQ(Echo_Marked(run.output), dialogue + kEcho + kClosing);
   const std::string plain_dialogue = kBanner + kNamePrompt + Confirmation("Fx") + kMaterialDialogue;
-  ASSERT_TRUE(expected.output.starts_with(plain_dialogue));
+  ASSERT_TRUE(Begins_With(expected.output, plain_dialogue));
   EXPECT_EQ(run.output, dialogue + expected.output.substr(plain_dialogue.size()));
   EXPECT_EQ(scds_testing::File_Tree(odd.dir.path), scds_testing::File_Tree(plain.dir.path));
   EXPECT_TRUE(odd.Temp_Log_Gone());
@@ -598,7 +632,7 @@
     Species_Folder species;
     const auto run = Run_Program("Ostravel", species.dir.path, std::string("Fx\n1\n") + constants + "x\n");
     EXPECT_EQ(run.status, 0) << constants;
-    EXPECT_TRUE(Echo_Marked(run.output).ends_with(kMaterialDialogue + kNotComputed + kKept + kEcho + kClosing))
+    EXPECT_TRUE(Ends_With(Echo_Marked(run.output), kMaterialDialogue + kNotComputed + kKept + kEcho + kClosing))
         << constants << run.output;
     EXPECT_EQ(species.Log(), "Ostravel Errors:\n" + kNotComputed + kKept + "\n") << constants;
     EXPECT_EQ(Read_File(species.File(kUncoupledPath)), kUncoupledText) << constants;
@@ -614,19 +648,20 @@
       "\nImpossible to write Data/Nope/Nope_temp.errorlog\nVerify the species name and that its folder exists.\n"
       "The messages go to this console only.\n";
   const std::string sif = kSifMessage;
-  EXPECT_TRUE(run.output.starts_with(kBanner + kNamePrompt + Confirmation("Nope") + cannot_write + sif +
-                                     kMaterialDialogue))
+  EXPECT_TRUE(Begins_With(run.output, kBanner + kNamePrompt + Confirmation("Nope") + cannot_write + sif +
+                                          kMaterialDialogue))
       << run.output;
   // No report can be written either: each is said once.
   const std::string no_reports =
       "\nImpossible to write Data/Nope/Nope_MinusCor.biomecha\nVerify that its folder exists and has room.\n"
       "\nImpossible to write Data/Nope/Nope_MinusCor_Extended.biomecha\nVerify that its folder exists and has "
       "room.\n";
-  EXPECT_TRUE(run.output.ends_with(
+  EXPECT_TRUE(Ends_With(
+      run.output,
       "\nImpossible to read Data/Nope/Nope_MinusCor.morph\nVerify both species name and morpho file name.\n" +
-      no_reports + kClosing));
-  EXPECT_EQ(Count(run.output, "\nImpossible to write Data/Nope/Nope_Cor.biomecha\n"), 1u);
-  EXPECT_EQ(Count(run.output, "\nImpossible to write Data/Nope/Nope_Cor_Extended.biomecha\n"), 1u);
+          no_reports + kClosing));
+  EXPECT_EQ(Count(run.output, "\nImpossible to write Data/Nope/Nope_Cor.biomecha\n"), 1u) << run.output;
+  EXPECT_EQ(Count(run.output, "\nImpossible to write Data/Nope/Nope_Cor_Extended.biomecha\n"), 1u) << run.output;
   EXPECT_FALSE(Exists(dir.path / "Data"));
 }
 
@@ -670,7 +705,8 @@
   const std::string too_long(106, 'n');
   const auto run = Run_Program("Ostravel", species.dir.path, too_long + "\nFx\n1\n" + kMaterialAnswers + "x\n");
   EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(Echo_Marked(run.output).starts_with(
+  EXPECT_TRUE(Begins_With(
+      Echo_Marked(run.output),
       kBanner + kNamePrompt + "\nThis name is too long for the file names it makes: use at most 105 characters.\n" +
       kNamePrompt + Confirmation("Fx") + kMaterialDialogue + kEcho + kClosing))
       << run.output;
